The OCR stop test only sets the stop request as the first progress message arrives, and only through a flag passed in `WorkOptions`. A request that comes once a page is already finished is not tested. Neither is one made through the calling thread's own stop flag, which conversions are documented to answer to when the options carry none. Please cover stopping at the first and at the second message, with the flag supplied either way, on one job and on two. Each stopped run should show exactly the messages that an uninterrupted run gives up to that point.

The present stop test loops over one and two jobs, creates an `std::atomic<bool>`, and passes its address in `WorkOptions{jobs, &stop}`. Its callback sets the flag on every message, so the request always coincides with the first one. The test then expects `ConversionStopped` and a `progress` vector of size 1. That is a correct check, but it covers one moment and one way of supplying the flag.

Both gaps matter. `run_ordered` uses `options.stop` when it is set and otherwise falls back to the calling thread's `stop_flag()`, and a `ScopedStopFlag` is what installs that flag. If OCR ever lost the fallback, the present test would still pass, because it never leaves the options' flag null in a run that it asks to stop. Similarly, a stop at the first message says nothing about a document that already has a recognised page when the request arrives.

`recognise` already collects messages and runs the conversion, while the stop test builds its own callback to do nearly the same. I prefer to extend `recognise` over writing a second callback for the new combinations. It gets two defaulted parameters: `stop_at`, the number of the message that sets the flag, and `thread_flag`, which chooses where the flag is placed. With the defaults, `stop_at` is 0, and since the size is compared just after `push_back`, it is at least 1 and the flag is never set. Existing calls with a path and a job count therefore still compile and run to the end. They now pass the address of an unset flag instead of a null pointer, which should make no difference to the result.

When `thread_flag` is true, the `ScopedStopFlag` receives the flag's address and `WorkOptions` receives null; otherwise it is the other way round. Only one route carries the flag in any run, so neither can hide a fault in the other. The scoped object ends with the call to `recognise`, so later conversions on the test's thread should not inherit a set flag. The atomic is local to each call, which keeps the existing precaution that one run's request must not stop the next.

The helper catches `ConversionStopped` alone and records it in `stopped`. Other exceptions still leave `recognise`, which a caller comparing error messages depends on. When a run is stopped, the assignment to `out.text` does not happen, so the text stays empty. An unexpected stop in an ordinary run would therefore show up as missing text, not pass unnoticed. The stop test checks `stopped` explicitly, which keeps the force of the former `EXPECT_THROW`.

For the messages, I compare with an uninterrupted run on one job and do not only count them. The expected list is a copy of `full.progress` resized to `stop_at`. This is stricter than the size check, because it also catches a message that is wrong or out of order. The `ASSERT_GT` on the full run's size makes sure that there is a message beyond the second, so stopping at the second really cuts the run short. It also keeps `resize` from padding the list with empty strings.

Take the three-page scan with two jobs and a request at the second message. The present lines cannot express that case: their callback sets the flag at the first message, and `progress` ends with size 1. With the new lines the first message leaves the flag unset, the second sets it, and the run should end with `stopped` true and two messages equal to the first two of the full run. If the request comes through the thread's flag and the conversion ignored it, `stopped` would be false and all the messages would arrive, so both expectations would fail.

I leave out a request at the final message. No page follows it, so it would test a different promise from the one this test's comment makes. The combinations come to eight short runs, and a `SCOPED_TRACE` naming the job count, the message and the route identifies which one failed. The closing check that the same scan converts in full stays as it is, and it now also runs after the thread's flag has been used.

@@ -20,18 +20,32 @@
     // Starts true and is combined with && on each message, so one call from another thread leaves
     // it false for good.
     bool on_caller_thread = true;
+    // Whether the run ended with ConversionStopped, which leaves `text` empty.
+    bool stopped = false;
 };
 
-Recognised recognise(const fs::path& scan, unsigned jobs) {
+// Asks the run to stop as message number `stop_at` (from 1) arrives; 0 never asks. The flag is
+// handed over in the WorkOptions or, with `thread_flag`, as the calling thread's own.
+Recognised recognise(const fs::path& scan, unsigned jobs, std::size_t stop_at = 0,
+                     bool thread_flag = false) {
     Recognised out;
+    // Created anew for each run, since a flag left set would stop the next run before its first
+    // message. It is atomic because other threads may read it while the callback writes.
+    std::atomic<bool> stop{false};
     const auto caller = std::this_thread::get_id();
     // Appends to the vector without a lock, which relies on messages arriving on the calling
     // thread; the thread check records whether they did.
     const auto progress = [&](const std::string& msg) {
         out.progress.push_back(msg);
         out.on_caller_thread = out.on_caller_thread && std::this_thread::get_id() == caller;
+        if (out.progress.size() == stop_at) stop = true;
     };
-    out.text = ocr_pdf_to_markdown(scan, progress, WorkOptions{jobs});
+    const ScopedStopFlag on_thread(thread_flag ? &stop : nullptr);
+    try {
+        out.text = ocr_pdf_to_markdown(scan, progress, WorkOptions{jobs, thread_flag ? nullptr : &stop});
+    } catch (const ConversionStopped&) {
+        out.stopped = true;
+    }
     return out;
 }
 
@@ -73,26 +87,28 @@
 }
 
 // A stop request set while a page is recognised ends the document before the next
-// page starts, on one thread and on several.
+// page starts, on one thread and on several, whether the flag comes with the options or
+// belongs to the calling thread.
 TEST(ParallelOcr, AStopRequestEndsBeforeTheNextPage) {
     TempDir dir;
     const auto text = test::write_text_pages(dir / "t.pdf", {"ONE", "TWO", "THREE"});
     const auto scan = test::write_scanned_pdf(dir / "s.pdf", text, 3);
-    for (unsigned jobs : {1u, 2u}) {
-        // Created anew for each job count, since a flag left set would stop the second run before
-        // its first message. It is atomic because other threads may read it while the callback
-        // writes.
-        std::atomic<bool> stop{false};
-        std::vector<std::string> progress;
-        const auto stop_at_first_page = [&](const std::string& msg) {
-            progress.push_back(msg);
-            stop = true;
-        };
-        EXPECT_THROW(ocr_pdf_to_markdown(scan, stop_at_first_page, WorkOptions{jobs, &stop}),
-                     ConversionStopped)
-            << jobs;
-        // The first message sets the flag, so a second one would mean that another page had begun.
-        EXPECT_EQ(progress.size(), 1u) << jobs;
+    const Recognised full = recognise(scan, 1);
+    // Stopping at the second message must still cut something off.
+    ASSERT_GT(full.progress.size(), 2u);
+    for (bool thread_flag : {false, true}) {
+        for (unsigned stop_at : {1u, 2u}) {
+            // A message after the one that sets the flag would mean that another page had begun.
+            std::vector<std::string> begun = full.progress;
+            begun.resize(stop_at);
+            for (unsigned jobs : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << jobs << " jobs, message " << stop_at
+                                                << (thread_flag ? ", thread's flag" : ", options' flag"));
+                const Recognised cut = recognise(scan, jobs, stop_at, thread_flag);
+                EXPECT_TRUE(cut.stopped);
+                EXPECT_EQ(cut.progress, begun);
+            }
+        }
     }
     // The same scan converts in full without a stop flag, so the short runs above were due to the
     // request and not to the file.
